Two list box tests claim more than they prove. The double click test moves the pointer ten pixels sideways before expecting a new first click, so it would miss a slop that ignores vertical distance. In the drawing test, the dark band expected beside the scroll bar may be left over from the previous picture. Both tests should fail when the behaviour they describe breaks.

The click test says that moving more than 4 pixels starts a new first click, but its one checked press is at (50, RowY(3)), after a click at x 40. That is 10 pixels horizontally and 0 vertically. `ClickSlop` is 4 and is documented as the horizontal and vertical distance added together. A list box that compared only the horizontal distance, or the larger of the two, would still answer `ActionChosen` here. The earlier move to `40 + 3, RowY(3) + 2 + 3` looks like an attempt at the sum, but no expectation follows it before the next click, so it proves nothing.

The drawing test has a different weakness. With no bar, row 2 is dark at x 156. The second picture is then drawn on the same surface, again with item 2 current, and the test expects dark at x 144 in row 2. That column lies inside the band of the first picture, so if the second `Draw` painted no band at all, the old pixel would still satisfy the check.

For the clicks I run several offsets through the same steps: move well away inside the row, click, expect `ActionChosen`, move by the offset, press, and expect `ActionChosen` again. The offset (10, 0) keeps today's case. The offset (3, 2) gives a sum of 5 although neither part exceeds 4, so a comparison per axis would report `ActionActivated` and fail. The offset (-3, -2) does the same up and to the left, where a sum without absolute values would be -5 and would wrongly count as close. I also check that item 3 is still current, because a press that landed on another row would be reported as chosen for the wrong reason. Offsets this small should stay within the row at any usable font height.

For the drawing, filling the surface with `Paper` again is the obvious remedy, but it would weaken the neighbouring check. The slide pixel is expected not to be white, and it means something because the first picture left white in row 3. On fresh paper, an undrawn bar would probably pass too. Instead I keep the old pixels and make item 4 current first. The first picture has row 4 white and row 2 dark at x 144, and I state both as expectations. The next drawing must turn row 4 dark and row 2 white, so neither result can be a leftover. Then item 2 becomes current again, and the existing dark check in row 2 starts from a pixel known to be white.

Items 2 and 4 are both among the five rows in view, so choosing them should not scroll. Their short texts should also end far to the left of x 144, so no letter should touch the sampled pixels. The list box itself needs no change, since these expectations follow from its documented slop and its white box with an inverted current item.

@@ -151,13 +151,22 @@
     EXPECT_EQ(box.GetLastAction(), CListBox::ActionActivated);
     Pointer(PointerUp, 43, RowY(3) + 1);
 
-    // Moved more than 4 pixels: a new first click.
-    Pointer(PointerMove, 40 + 3, RowY(3) + 2 + 3);
-    Click(3);
-    Pointer(PointerMove, 50, RowY(3));
-    Pointer(PointerDown, 50, RowY(3));
-    EXPECT_EQ(box.GetLastAction(), CListBox::ActionChosen);
-    Pointer(PointerUp, 50, RowY(3));
+    // Moved more than 4 pixels, both distances added, whichever way: a new
+    // first click.
+    struct Offset {
+        int32_t x, y;
+    };
+    for (const Offset& moved : { Offset { 10, 0 }, Offset { 3, 2 }, Offset { -3, -2 } }) {
+        SCOPED_TRACE(std::to_string(moved.x) + ", " + std::to_string(moved.y));
+        Pointer(PointerMove, 100, RowY(3));
+        Click(3);
+        EXPECT_EQ(box.GetLastAction(), CListBox::ActionChosen);
+        Pointer(PointerMove, 40 + moved.x, RowY(3) + moved.y);
+        Pointer(PointerDown, 40 + moved.x, RowY(3) + moved.y);
+        EXPECT_EQ(box.GetSelectedItem(), 3u);
+        EXPECT_EQ(box.GetLastAction(), CListBox::ActionChosen);
+        Pointer(PointerUp, 40 + moved.x, RowY(3) + moved.y);
+    }
 
     // With the view scrolled, the row under the pointer.
     box.ScrollTo(11);
@@ -327,13 +336,23 @@
     EXPECT_EQ(At(s, 10 + 150 - 4, RowY(2)), dark);
     EXPECT_EQ(At(s, 10 + 150 - 4, RowY(3)), white);
     EXPECT_EQ(At(s, 5, 5), Paper);
-
-    Build(Numbered(20));
+    // Just left of where the bar will stand; row 4 has no item yet.
+    const int32_t besideBar = 10 + 150 - 12 - 4;
+    EXPECT_EQ(At(s, besideBar, RowY(2)), dark);
+    EXPECT_EQ(At(s, besideBar, RowY(4)), white);
+
+    // Drawn over the first picture: both rows must change their colour.
+    Build(Numbered(20));
+    box.SetSelectedItem(4);
+    ASSERT_TRUE(box.Draw());
+    // The bar's slide now fills the right edge, beside the rows.
+    EXPECT_NE(At(s, 10 + 150 - 6, RowY(3)), white);
+    EXPECT_EQ(At(s, besideBar, RowY(4)), dark);
+    EXPECT_EQ(At(s, besideBar, RowY(2)), white);
     box.SetSelectedItem(2);
     ASSERT_TRUE(box.Draw());
-    // The bar's slide now fills the right edge; the dark band ends before it.
-    EXPECT_NE(At(s, 10 + 150 - 6, RowY(3)), white);
-    EXPECT_EQ(At(s, 10 + 150 - 12 - 4, RowY(2)), dark);
+    EXPECT_EQ(At(s, besideBar, RowY(2)), dark);
+    EXPECT_EQ(At(s, besideBar, RowY(4)), white);
 }
 
 TEST_F(ListBoxTest, ValueIsTheCurrentItemsText)
